The meter benchmark times the three meters as a single case, with the default calibration only. When that figure changes, it does not say which of the VU, PPM and RMS meters became slower, and it gives no comparison between CPU SAFE and PRECISE measuring, although the peaks are measured differently in the two modes.

Please add figures for each meter running by itself, once in CPU SAFE and once in PRECISE, over the same hour as the existing meters case. The existing cases must keep their names and what they measure, and a run in PRECISE must not affect the cases that follow it.

`metersOnly` builds one `MeteringPass` with VU, PPM and RMS and an empty list of settings, so its one figure mixes three detectors in whatever mode the default calibration selects. If that figure drops, I cannot tell from it whether one engine or the code they share became slower. I also cannot tell what PRECISE costs, because the case never selects a mode explicitly.

The mode matters because the engines' over test, quasi-peak detectors and peak hold work on different input in each: the plain sample value in CPU SAFE, the true peak in PRECISE. The true-peak stage is probably a large part of the cost when it runs. Both modes should therefore be set explicitly. A case that only switched PRECISE on and was compared with `metersOnly` would rely on the default being CPU SAFE, and I would rather not build that assumption into a benchmark.

`MeteringPass` already accepts what I need: a span of meters and a span of `Setting` values that go through the effect's `setParameter` in order. The body of `metersOnly` is therefore almost general already. I move it into `measureMeters`, which takes both spans, and leave `metersOnly` as a short caller with the same three meters in the same order, no settings and the same label. Copying the deinterleaving loop into a second benchmark would also work, but then the two could drift apart and their figures would no longer be comparable.

The one thing in that body tied to three meters is `readings(3)`. `process` gives one reading per meter in the order of `meters`, so the vector has to follow the span's size. For `metersOnly` that is still 3. For the VU meter alone it is 1, so the block hands over exactly one slot rather than three with two unused. I have not checked whether `process` would tolerate surplus slots, and with the size taken from the span the question does not arise.

The new case, `meterAlone`, takes a meter and a bool. It picks the meter's own setting index: `kVuPrecise`, `kPpmPrecise` or `kRmsPrecise`. For VU with PRECISE on, the list holds one `Setting` with index 91 and value 1.0f; with it off, the same index and 0.0f. Today the list is empty, so neither value is ever sent. The registry name comes from `findMeterSetting`, which answers null only for an index that is no meter setting, and these three all are. That keeps the spelling of the names in the settings table instead of repeating it here.

There is a side effect to handle. A meter setting sent through `setParameter` is filed into the store of the current calibration mode, and after `reloadCalibrationStores` that mode is Session, whose store every engine in the process shares. A PRECISE run would therefore leave its switch on for engines built later. `measureMeters` reloads the stores before it builds its pass, which protects the meter cases from one another. The whole-file case need not be so lucky if it comes after one of them, for instance when repetitions are interleaved, so `meterAlone` reloads the stores again once its measurement is over. By then the `MeteringPass` inside `measureMeters` has been destroyed, and the timed loop has ended, so the reload does not count towards the figure.

I register the six combinations with `BENCHMARK_CAPTURE` rather than with integer arguments on `metersOnly`. Arguments would change the reported name of the existing case, which could break a filter or a comparison with saved results, and they would show up as bare numbers. Captured names such as `meterAlone/vu_precise` say what was measured. Each registration keeps the one iteration, real time and seconds that `metersOnly` uses, so the figures sit side by side in the same units.

The single-meter figures need careful reading. Each of them includes the effect's own chain and the deinterleaving, which `metersOnly` pays once for all three meters. The three times therefore do not add up to the combined time, and I say so in a comment beside the case. The useful comparisons are the same meter in its two modes, and the same case before and after a change to an engine.

The price is run time: six more passes over an hour of audio in a full run. I accept that because the cases can be selected by name, and `meterAlone` does not match a filter for `metersOnly`. Shortening the audio for these cases alone would make the opening comment's statement that the pieces cover the same hour untrue. That comment does need to mention the new cases, and its remark about which cases are fed from memory has to cover them too.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The list of cases should show the six new names and leave `metersOnly` as it was. A meter's `getParameter` for its PRECISE index should return 1 after the setting is sent, which would confirm that the effect passes it to that engine. Running the whole-file case after `meterAlone/rms_precise` should give about the same figure as running it alone.

@@ -1,7 +1,8 @@
 // velunor-meter's one pass over an hour of 48 kHz stereo, as the tool runs it: the file read with
 // libsndfile, the three meters through the effect, libebur128's loudness, range and true peak. Its
-// pieces beside it, each over the same hour: reading alone, the meters alone, the loudness alone
-// (the last two fed from memory, five minutes at a time). Each case reports its speed as a ratio
+// pieces beside it, each over the same hour: reading alone, the three meters alone, one meter at a
+// time in CPU SAFE and in PRECISE, the loudness alone (all but the reading fed from memory, five
+// minutes at a time). Each case reports its speed as a ratio
 // to real time (x_realtime: seconds of audio per second).
 
 #include <benchmark/benchmark.h>
@@ -12,11 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bench/BenchSignal.h"
 #include "meters/CalibrationStores.h"
+#include "meters/MeterSettings.h"
 #include "platform/linux/ProcessSettingsStore.h"
 #include "tools/velunor-meter/FileCheck.h"
 #include "tools/velunor-meter/LoudnessMeter.h"
@@ -125,13 +128,13 @@
     reportRealTime(state);
 }
 
-void metersOnly(benchmark::State& state) {
+// The given meters through the effect, with the given settings on top of the default calibration.
+void measureMeters(benchmark::State& state, std::span<const MeterType> meters, std::span<const Setting> settings) {
     useSettingsStore();
     velunor::reloadCalibrationStores();
-    const MeterType meters[] = {MeterType::VU, MeterType::PPM, MeterType::RMS};
-    MeteringPass pass(static_cast<float>(kRate), meters, {});
+    MeteringPass pass(static_cast<float>(kRate), meters, settings);
     std::vector<float> left(kTickFrames), right(kTickFrames);
-    std::vector<MeterReading> readings(3);
+    std::vector<MeterReading> readings(meters.size());
     fromMemory(state, [&](const float* interleaved) {
         for (long i = 0; i < kTickFrames; ++i) {
             left[static_cast<std::size_t>(i)] = interleaved[2 * i];
@@ -139,7 +142,32 @@
         }
         pass.process(left.data(), right.data(), kTickFrames, readings);
     });
+}
+
+void metersOnly(benchmark::State& state) {
+    const MeterType meters[] = {MeterType::VU, MeterType::PPM, MeterType::RMS};
+    measureMeters(state, meters, {});
     state.SetLabel("the three meters through the effect, read every 10 ms");
+}
+
+// The switch between CPU SAFE (off) and PRECISE (on) of one meter.
+Setting preciseSetting(MeterType meter, bool on) {
+    const VstInt32 index = meter == MeterType::VU    ? velunor::kVuPrecise
+                           : meter == MeterType::PPM ? velunor::kPpmPrecise
+                                                     : velunor::kRmsPrecise;
+    return {velunor::findMeterSetting(index)->registryName, index, on ? 1.0f : 0.0f};
+}
+
+// One meter by itself. Each case carries the effect's own chain too, so the times of the three
+// meters do not add up to that of metersOnly.
+void meterAlone(benchmark::State& state, MeterType meter, bool precise) {
+    const MeterType meters[] = {meter};
+    const Setting settings[] = {preciseSetting(meter, precise)};
+    measureMeters(state, meters, settings);
+    // The setting went into the Session store, which the whole process shares: the cases after
+    // this one start from the default calibration again.
+    velunor::reloadCalibrationStores();
+    state.SetLabel(precise ? "one meter through the effect, PRECISE" : "one meter through the effect, CPU SAFE");
 }
 
 void loudnessOnly(benchmark::State& state) {
@@ -155,5 +183,11 @@
 BENCHMARK(wholeCheck)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(readingOnly)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(metersOnly)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(meterAlone, vu_cpu_safe, MeterType::VU, false)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(meterAlone, vu_precise, MeterType::VU, true)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(meterAlone, ppm_cpu_safe, MeterType::PPM, false)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(meterAlone, ppm_precise, MeterType::PPM, true)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(meterAlone, rms_cpu_safe, MeterType::RMS, false)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(meterAlone, rms_precise, MeterType::RMS, true)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(loudnessOnly)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
